A tag source with two valid root lines is accepted today, and the later text silently replaces the earlier one. Report the repeated root line as an error that names the line of the first one, and keep the first text, so that a leftover line cannot change the root unnoticed.

The `root` branch of the directive code refuses a line without a text and a line whose text holds a TAB. Any other text goes straight into `FOut.Root`. Nothing remembers that a text has already been accepted, so a second valid `root` line overwrites the first without a message. That matters because the root text is the first line of `tagonly.dat`, so a stray line left over from editing would change the built file with no hint of the cause.

The reader has to know whether a root text was accepted, and on which line. Comparing `FOut.Root` with its default would not work, because a source may state the default text "Tags" itself, and the comparison would give no line number for the message. I therefore keep the line number in a member that starts at 0. Line numbers count from 1, so 0 can safely mean that no root text has been accepted yet.

Take a source whose line 1 is `root My tags` and whose line 2 is `root Other tags`. At present `Root` ends as "Other tags", and neither line gives an error. With the check, `Root` stays "My tags" and line 2 reports "the root text is given twice (first on line 1)". A third root line also refers to line 1, since the stored number is set only when a text is accepted. The same text given twice is reported too, because the second line is still redundant.

The existing two checks come first and keep their messages, so an empty `root` line after a valid one is still reported as lacking a text. A refused line does not count as the first: a bare `root` on line 1 followed by `root My tags` on line 2 gives one error, as it does now. The visible consequence is that a source with two valid root lines is no longer usable, since `ok()` needs an empty error list. A test should pin down the error's line and message, the kept first text, and the case of a refused line followed by a valid one.

@@ -229,8 +229,16 @@
                 error(n, QStringLiteral("the root line needs a text"));
             else if (value.contains(u'\t'))
                 error(n, QStringLiteral("the root line may hold no TAB"));
-            else
+            else if (FRootLine != 0)
+                // The first text stays in Root. The same text again is reported too, as one of the
+                // two lines is left over either way.
+                error(n, QStringLiteral("the root text is given twice (first on line %1)").arg(FRootLine));
+            else {
+                // Only an accepted text counts as the first, so a correct root line after a
+                // refused one adds no second error.
                 FOut.Root = value;
+                FRootLine = n;
+            }
         } else if (word == QLatin1String("group")) {
             // Stores the group before this one first, so that the search below finds it if the
             // name is repeated.
@@ -528,6 +536,9 @@
     bool FInGroup = false;
     bool FAfterUse = false;
     int FPrevDepth = 0;
+    // The line that gave the root text, for messages; 0 while no root line has been accepted and
+    // Root still holds its default.
+    int FRootLine = 0;
 };
 
 } // namespace
